The seventeen clAuto standard colours are described twice in ComputeAppearanceColors: once as a list of light values, and again, in another order, as overrides for the dark style. Finding a colour's dark version means comparing both lists, and nothing shows that red, fuchsia and gray stay the same on purpose. Please rework this so that each standard colour has its light and dark value stated together, and a colour described twice is rejected at build time. All resulting colours must stay as they are. With method tracing on, the dark style may stop logging BlendColors for these fixed colours.

ComputeAppearanceColors fills the clAuto fields in two passes. The first pass assigns seventeen standard constants, from clAutoBlue to clAutoCream. If darkStyle is set, a second pass overwrites fourteen of them. The second pass has its own order: black and white come right after blue, and green comes after olive. To learn what one name means in both styles, I have to find it in two lists.

The split also hides a decision. clAutoFuchsia, clAutoGray and clAutoRed have no assignment in the dark block, so they keep their standard values there. That may well be deliberate, but the code cannot tell a deliberate omission from a forgotten one. Anyone who adds an eighteenth colour can write the light assignment, miss the dark one, and get a colour that was never considered for a dark background.

The values themselves are fixed. Every argument in the dark block is a constant such as kBlue or kWhite and a literal weight, and nothing there depends on the style parameter. So this part of the function is really a table with three columns: the field, its light value and its dark value. I want to write it as that table and let the function pick a column.

A row holds a pointer to a TAppearanceColors member and two TVlColor values. The function then loops over the rows and stores either Dark or Light through the member pointer. The struct is declared in the header and keeps its named fields, so code that reads clAutoBlue by name is unaffected. An array indexed by an enumeration would give the same grouping, but it would force a change to that struct, which other files rely on.

I considered storing a blend target and a weight in each row instead of the finished dark value. The present rules do not fit that shape. clAutoNavy starts from kBlue, not from kNavy, and clAutoLime starts from kGreen and moves toward kYellow. clAutoMaroon needs two blends, one inside the other. A row with target and weight would need exceptions for these, whereas a plain Dark value covers them all, and the expression in the row still shows how the colour is derived.

I want the table to be constexpr, so that it costs nothing at start-up and has no initialisation order to think about. BlendColors cannot be used for that, because it opens a method scope with VL_METHOD, and the contract of that macro forbids it in a constexpr function. I therefore move the arithmetic into a constexpr helper, Blend, in the anonymous namespace. BlendColors keeps its scope and its signature and calls the helper, so there is still one formula with one rounding rule.

Blend needs R, G, B and Rgb at compile time, so these four become constexpr as well. Their bodies already qualify: they contain shifts, masks and std::clamp, which has been constexpr since C++17. The project headers already use consteval, so the language version is no obstacle. Adding the keyword changes nothing for the run-time calls to these functions.

The move has one visible side effect. The dark block calls BlendColors thirteen times, twice for clAutoMaroon and once for each of eleven other colours, and every call opens a method scope. With the automatic logging instance enabled, that can produce thirteen enter and leave pairs for values that never vary. After the change these colours are computed by the compiler and leave no trace entries. Direct calls to BlendColors are traced as before, and so is ComputeAppearanceColors itself.

The colours have to come out identical, so I check a simple one first. For clAutoBlue in the dark style, the present line blends kBlue, 0xFF0000, six tenths toward white. Red and green become (4*0 + 6*255)/10 = 153 and blue stays 255, which packs to 0xFF9999. The new row holds Blend(kBlue, kWhite, 6), the same integers through the same formula, so it is also 0xFF9999. In the light style both versions give 0xFF0000.

The nested case deserves the same check, because truncation happens twice. For clAutoMaroon the inner blend takes kMaroon, 0x000080, two tenths toward red: (8*128 + 2*255)/10 = 153, giving 0x000099. The outer blend goes three tenths toward white: red is (7*153 + 3*255)/10 = 183 and the other two channels are 76, giving 0x4C4CB7. Folding the two steps into one weight could round differently, so I keep the nested expression exactly as it stands.

A table brings a risk of its own. If a row is copied and its field is not renamed, two rows write the same member, the later one wins, and the member that was meant stays at its default of 0, which is black. Member pointers can be compared in a constant expression, so a static_assert over all pairs of rows catches this at build time. I write the check as a lambda inside the assertion, so that no helper function remains with no run-time caller. It uses std::size, hence the include of iterator.

The assertion does not detect a field that has no row at all, since the language offers no simple way to enumerate the members of a struct. Such a field would be 0 in both styles. The present code has the same hole when a light assignment is missing. With one row per colour the omission is easier to spot in review, and I do not want to hard-code a count that someone merely increments to silence it.

The manager calls ComputeAppearanceColors with the colours of the chosen style and its dark flag, and that call stays valid unchanged. The existing tests compare blends such as BlendColors(0x000000, 0xFFFFFF, 2) with 0x333333 and BlendColors(0xFFFFFF, 0x000000, 5) with 0x7F7F7F. Both go through Blend now and give (8*0 + 2*255)/10 = 51 and (5*255 + 5*0)/10 = 127 per channel, as today.

A useful test would pin all seventeen fields as literal numbers in both styles, not as calls to BlendColors, so that a slip in the shared formula also shows. The rows most worth pinning are the irregular ones: clAutoNavy at 0xFF6666, clAutoLime at 0x00B266, clAutoMaroon at 0x4C4CB7, and the exchange of clAutoBlack and clAutoWhite. It should also assert that red, fuchsia and gray are equal in both styles, because that now stands in the table as an explicit choice.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "varlo/VlMethodScope.h"
 
@@ -26,18 +27,18 @@
 constexpr int kRgbMax = 255;
 
 // Red is bits 0-7, green 8-15 and blue 16-23; any bits above 23 are ignored.
-int R(TVlColor c) {
+constexpr int R(TVlColor c) {
     return int(c & 0xFF);
 }
-int G(TVlColor c) {
+constexpr int G(TVlColor c) {
     return int((c >> 8) & 0xFF);
 }
-int B(TVlColor c) {
+constexpr int B(TVlColor c) {
     return int((c >> 16) & 0xFF);
 }
 // Each channel is clamped to 0..255 before packing, so blend or HLS arithmetic that overshoots
 // saturates instead of spilling into the next byte.
-TVlColor Rgb(int r, int g, int b) {
+constexpr TVlColor Rgb(int r, int g, int b) {
     return TVlColor(std::clamp(r, 0, 255)) | (TVlColor(std::clamp(g, 0, 255)) << 8) |
            (TVlColor(std::clamp(b, 0, 255)) << 16);
 }
@@ -66,6 +67,53 @@
                    kSilver = 0xC0C0C0, kTeal = 0x808000, kWhite = 0xFFFFFF, kYellow = 0x00FFFF,
                    kCream = 0xF0FBFF;
 
+// The arithmetic of BlendColors without its method scope, which a constexpr function must not
+// open; the table below is computed with it at compile time.
+constexpr TVlColor Blend(TVlColor a, TVlColor b, int weight) {
+    auto mix = [weight](int x, int y) { return ((10 - weight) * x + weight * y) / 10; };
+    return Rgb(mix(R(a), R(b)), mix(G(a), G(b)), mix(B(a), B(b)));
+}
+
+// One standard colour: the field it fills and its value under each style.
+struct TStandardColor {
+    TVlColor TAppearanceColors::*Field;
+    TVlColor Light, Dark;
+};
+
+// The dark style swaps black and white, keeps fuchsia, gray and red, and blends the rest. Example:
+// blue blended 6/10 toward white gives red and green (4*0+6*255)/10 = 153 and blue 255, which
+// packs to 0xFF9999. Navy and lime start from blue and green, not from their own light values.
+constexpr TStandardColor kStandardColors[] = {
+    {&TAppearanceColors::clAutoBlue, kBlue, Blend(kBlue, kWhite, 6)},
+    {&TAppearanceColors::clAutoAqua, kAqua, Blend(kAqua, kBlack, 5)},
+    {&TAppearanceColors::clAutoBlack, kBlack, kWhite},
+    {&TAppearanceColors::clAutoFuchsia, kFuchsia, kFuchsia},
+    {&TAppearanceColors::clAutoGray, kGray, kGray},
+    {&TAppearanceColors::clAutoGreen, kGreen, Blend(kGreen, kWhite, 2)},
+    {&TAppearanceColors::clAutoLime, kLime, Blend(kGreen, kYellow, 4)},
+    {&TAppearanceColors::clAutoMaroon, kMaroon, Blend(Blend(kMaroon, kRed, 2), kWhite, 3)},
+    {&TAppearanceColors::clAutoNavy, kNavy, Blend(kBlue, kWhite, 4)},
+    {&TAppearanceColors::clAutoOlive, kOlive, Blend(kOlive, kWhite, 2)},
+    {&TAppearanceColors::clAutoPurple, kPurple, Blend(kPurple, kWhite, 5)},
+    {&TAppearanceColors::clAutoRed, kRed, kRed},
+    {&TAppearanceColors::clAutoSilver, kSilver, Blend(kSilver, kBlack, 5)},
+    {&TAppearanceColors::clAutoTeal, kTeal, Blend(kTeal, kWhite, 2)},
+    {&TAppearanceColors::clAutoWhite, kWhite, kBlack},
+    {&TAppearanceColors::clAutoYellow, kYellow, Blend(kYellow, kRed, 5)},
+    {&TAppearanceColors::clAutoCream, kCream, Blend(kCream, kBlack, 3)},
+};
+
+// Of two rows for one field the later would win silently, so that does not compile.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kStandardColors); ++i)
+            for (std::size_t j = i + 1; j < std::size(kStandardColors); ++j)
+                if (kStandardColors[i].Field == kStandardColors[j].Field)
+                    return false;
+        return true;
+    }(),
+    "a standard colour has two rows");
+
 } // namespace
 
 // When following the system, only its dark flag decides; otherwise only the exact setting "Dark"
@@ -84,8 +132,7 @@
 // gives (8*0+2*255)/10 = 51 per channel, 0x333333. Integer division truncates.
 TVlColor BlendColors(TVlColor a, TVlColor b, int weight) {
     VL_METHOD();
-    auto mix = [weight](int x, int y) { return ((10 - weight) * x + weight * y) / 10; };
-    return Rgb(mix(R(a), R(b)), mix(G(a), G(b)), mix(B(a), B(b)));
+    return Blend(a, b, weight);
 }
 
 TAppearanceColors ComputeAppearanceColors(const inhouse::TStyleColors& style, bool darkStyle) {
@@ -103,42 +150,8 @@
     c.ButtonPressedColor = style.ButtonPressed;
     c.ButtonNormalColor = darkStyle ? style.Edit : style.Panel;
 
-    c.clAutoBlue = kBlue;
-    c.clAutoAqua = kAqua;
-    c.clAutoBlack = kBlack;
-    c.clAutoFuchsia = kFuchsia;
-    c.clAutoGray = kGray;
-    c.clAutoGreen = kGreen;
-    c.clAutoLime = kLime;
-    c.clAutoMaroon = kMaroon;
-    c.clAutoNavy = kNavy;
-    c.clAutoOlive = kOlive;
-    c.clAutoPurple = kPurple;
-    c.clAutoRed = kRed;
-    c.clAutoSilver = kSilver;
-    c.clAutoTeal = kTeal;
-    c.clAutoWhite = kWhite;
-    c.clAutoYellow = kYellow;
-    c.clAutoCream = kCream;
-    // The dark style swaps black and white and moves the rest toward white or black. Example: blue
-    // blended 6/10 toward white gives red and green (4*0+6*255)/10 = 153 and blue 255, so 0x9999FF
-    // in red-low layout is stored as 0xFF9999.
-    if (darkStyle) {
-        c.clAutoBlue = BlendColors(kBlue, kWhite, 6);
-        c.clAutoBlack = kWhite;
-        c.clAutoWhite = kBlack;
-        c.clAutoAqua = BlendColors(kAqua, kBlack, 5);
-        c.clAutoLime = BlendColors(kGreen, kYellow, 4);
-        c.clAutoSilver = BlendColors(kSilver, kBlack, 5);
-        c.clAutoYellow = BlendColors(kYellow, kRed, 5);
-        c.clAutoNavy = BlendColors(kBlue, kWhite, 4);
-        c.clAutoOlive = BlendColors(kOlive, kWhite, 2);
-        c.clAutoGreen = BlendColors(kGreen, kWhite, 2);
-        c.clAutoMaroon = BlendColors(BlendColors(kMaroon, kRed, 2), kWhite, 3);
-        c.clAutoPurple = BlendColors(kPurple, kWhite, 5);
-        c.clAutoTeal = BlendColors(kTeal, kWhite, 2);
-        c.clAutoCream = BlendColors(kCream, kBlack, 3);
-    }
+    for (const TStandardColor& row : kStandardColors)
+        c.*row.Field = darkStyle ? row.Dark : row.Light;
     return c;
 }
 
